The process signaller tests check that signals are refused on an identity mismatch, but not how sending treats an identity whose program may change. Cover that, including a process that really execs another program, so ending a process tree neither misses such a process nor hits a stranger.

`signal_if` makes its own identity check each time it sends, separate from the one in `open`. The loop just before `EXPECT_FALSE(child.wait_reaped(100ms))` passes it altered copies of `identity` with SIGKILL and expects `not_that_process()`, but it leaves `program_may_change` as it was read, and `ProcessIdentity::of` sets that to false. A `signal_if` that ignored the flag, or that let it excuse a different start, would get through these lines.

`ProcessIdentity::matches` defines the rule: start time and ticks must always agree, while name and executable count only if `program_may_change` is false. I pin down both halves. With the flag set, a different start must still be refused, and the 100 ms wait that follows also catches a SIGKILL sent by mistake. With the same start and another program, the flag must decide between refusal and delivery.

For the second half I could alter the name or path in a copied identity, as is done for the start. A real exec is the better check, because it also shows that the start survives the exec and that a handle opened beforehand still reaches the process. The exec must not happen before the shell's identity is read and the handle is opened, so the shell waits for a file that the test creates afterwards. A fixed sleep would make that order a matter of timing. `wait_for_program` then confirms that `/bin/sleep` has finished starting, which avoids reading the old name with the new path.

Take an identity read while the pid ran the copied shell, and used once the pid runs `/bin/sleep`. With `program_may_change` false, `signal_if(identity, SIGKILL)` should give `not_that_process()`. With it true, the same call should give `sent()` and the child should be reaped within 10 s. If instead `start_ticks` is one higher and the flag is true, the answer stays `not_that_process()`. The present tests ask `signal_if` none of these questions; the new ones do, and the signaller itself needs no change.

@@ -68,12 +68,37 @@
     change(changed);
     EXPECT_EQ((*handle)->signal_if(changed, SIGKILL), SignalResult::not_that_process());
   }
+  // The first two changes give another start: refused even when the program may have changed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ProcessIdentity loose = identity;
+    loose.program_may_change = true;
+    changes[i](loose);
+    EXPECT_EQ((*handle)->signal_if(loose, SIGKILL), SignalResult::not_that_process()) << i;
+  }
   EXPECT_FALSE(child.wait_reaped(100ms));
 
   EXPECT_EQ((*handle)->signal_if(identity, SIGKILL), SignalResult::sent());
   EXPECT_TRUE(child.wait_reaped(10s));
   EXPECT_FALSE((*handle)->alive());
   EXPECT_EQ((*handle)->signal_if(identity, SIGKILL), SignalResult::not_that_process());
+}
+
+TEST(ProcessSignaller, SignalsAProcessThatRanAnotherProgramOnlyWhenItMayChange) {
+  TempDir dir;
+  const auto shell = testing::make_shell(dir.path(), testing::unique_process_name("sh"));
+  // The shell execs its command once the file exists, after the handle was opened on it.
+  ReapedChild child({shell.string(), "-c", "until [ -e \"$0\" ]; do sleep 0.01; done; exec /bin/sleep 30",
+                     (dir / "go").string()});
+  ASSERT_TRUE(testing::wait_for_program(child.pid(), shell));
+  ProcessIdentity identity = identity_of(child.pid());
+  auto handle = new_system_process_signaller()->open(child.pid(), identity);
+  ASSERT_TRUE(handle.has_value() && *handle != nullptr);
+  testing::write_file(dir / "go", "");
+  ASSERT_TRUE(testing::wait_for_program(child.pid(), "/bin/sleep"));
+  EXPECT_EQ((*handle)->signal_if(identity, SIGKILL), SignalResult::not_that_process());
+  identity.program_may_change = true;
+  EXPECT_EQ((*handle)->signal_if(identity, SIGKILL), SignalResult::sent());
+  EXPECT_TRUE(child.wait_reaped(10s));
 }
 
 TEST(ProcessSignaller, AnUnreapedZombieHasEnded) {
